An index can be appended to a table that is not in a catalog yet, but appending the table to a catalog creates only the table and its columns. The index is dropped without an error, so a unique or primary key rule the caller declared never reaches the database.

Appending a new table should also create the indexes declared on it, and they should count as attached afterwards. The backend offers no way to drop a table, so an index that has no name, repeats another's name, adds a second primary key or has unusable key columns should be refused with kInvalidArg before the table is created.

Indexes::Append has two outcomes for an unattached index. When the collection has a backend, it calls CreateIndex, marks the index attached and stores it. When the collection has no backend, it only stores the index, and the call succeeds. A caller building a new table can therefore declare an index on it before the table exists, and nothing suggests that this is wrong.

The loss happens in Tables::Append. It builds a TableDef from the table's name and columns, calls CreateTable, attaches the table and adds it to the list. It never looks at the table's indexes. Table::Attach then releases indexes_, so the stored index disappears from the table, and the next GetIndexes asks the backend, which was never told about it.

Take a table COPY with the columns ID and NAME, and an index IX_NAME on NAME with Unique set, appended to the table first. Under the present lines the backend receives one CreateTable with the two columns and no CreateIndex. No error is raised, and duplicate names can be stored later. With the new lines, the same call gives CreateTable and then CreateIndex for COPY with IX_NAME, unique, with the one key column NAME.

One alternative is to make Indexes::Append raise on a table without a backend. That would be honest, but it takes away a call that succeeds today, and the class is documented as keeping the index in that case. The other alternative is to put the indexes into the table definition, but TableDef carries only a name and columns. CreateIndex already exists for this job, so using it after CreateTable needs nothing new from the providers.

I want the real creation to stay in Indexes::Append, because Index lets only Indexes set attached_. Tables::Append can build a temporary Indexes from an empty list and the table's new attachment, and pass each waiting index to its Append. That reuses the check for an already attached index, the CreateIndex call and the marking. The description passed to the backend moves into DescribeIndex, so the advance check and the creation read an index in the same way.

The order around Attach matters. Attach releases indexes_, so Tables::Append takes its own IndexesPtr first, and that reference keeps the waiting collection alive. Attach also has to run before the indexes are created, because it fills in the backend and the table name that the temporary collection needs. The temporary collection is not stored on the table, so the next GetIndexes still reads what the database actually holds.

Failure needs more thought than success. CatalogBackend can create a table but has no operation to drop one, so an error from the first CreateIndex would leave a table without its indexes. I cannot undo that, but I can refuse definitions that are wrong on their face before CreateTable runs. The check needs only the TableDef and the index descriptions, so it costs no query.

The rules are deliberately few. An index needs a name, the name must not repeat that of an earlier index, and the table can have one primary key. There must be at least one key column, each key column must exist in the table and may appear once in the index, and a primary key column must not allow nulls. The only provider that is meant to create tables is the SQL Server one, and it should reject such definitions anyway. Anything subtler stays with the provider.

Names are compared with EqualsNoCase, as ItemNamed does. An index on "name" therefore matches a column called NAME, and IX_NAME followed by ix_name counts as a repeat. A server with a case-sensitive collation might accept that second pair, but the object model would then find just the first of them by name, so refusing is consistent with how these collections behave.

As a second example, let the key column of IX_NAME be misspelled as NMAE. Today the table is created and the mistake vanishes along with the index. With the new lines, Append raises kInvalidArg with the description: The index "IX_NAME" of the new table "COPY" cannot be created: the table has no column "NMAE". CreateTable has not been called at that point, the table is still unattached and the index is still waiting on it, so the caller can correct the definition and append again.

Some errors can still arrive after the table exists. The provider may reject an index for its own reasons, or the same Index object may have been attached to another table in the meantime, in which case Indexes::Append raises kObjectOpen. For that reason I add the table to tables_ before creating the indexes. The objects then match the database: the table is attached and listed, the indexes created before the error are attached, and the rest can be appended through the table's GetIndexes.

One consequence is visible to a caller that works around the present loss. If it appends the same Index object again after the table is created, that call now raises kObjectOpen, because the index is already attached. The existing test code appears to declare its index only once the table exists, which keeps working, but any code that uses the workaround still has to be looked for. A table without indexes passes the check trivially and produces the same single CreateTable call as before.

The comments have to follow. The file's opening comment says what appending does and should cover waiting indexes. The comment in Indexes::Append says that the index stays unattached, which is now true only until the table is appended. GetIndexes and Attach each need a short remark too, since the life of the waiting collection depends on both.

A test should use a backend that records its calls. It should pin down that CreateTable comes before CreateIndex, that several indexes are created in the order they were declared, and that PutName on a created index is refused. For each refused definition it should expect kInvalidArg and no CreateTable call. One more case should let CreateIndex raise and confirm that the table is attached and can be found in the collection.

@@ -4,8 +4,11 @@
  * that moment, each one attached. A Table reads its columns and indexes from the backend on first
  * request and keeps them until it is attached again. Objects made with Create start unattached and
  * can be edited; appending a table, or an index to an attached table, creates it through the
- * backend and marks it attached, after which its definition can no longer change. Lookups by
- * position or name raise kItemNotFound when nothing matches.
+ * backend and marks it attached, after which its definition can no longer change. An index appended
+ * to an unattached table waits there, and appending the table creates the index right after it.
+ * Waiting indexes are checked against the table before anything is created, because the backend has
+ * no way to drop a table again. Lookups by position or name raise kItemNotFound when nothing
+ * matches.
  */
 #include "db/ado/Adox.h"
 
@@ -24,6 +27,12 @@
 
 [[noreturn]] void ThrowReadOnly(const std::string& what) {
     throw _com_error(hr::kNotSupported, "ADOX", what + " cannot be changed on an object that exists in the database.");
+}
+
+// Names both the table and the index, since one call can create several indexes.
+[[noreturn]] void ThrowIndexRefused(const std::string& table, const std::string& index, const std::string& why) {
+    throw _com_error(hr::kInvalidArg, "ADOX.Tables",
+                     "The index \"" + index + "\" of the new table \"" + table + "\" cannot be created: " + why);
 }
 
 template <class Ptr, class Items>
@@ -43,6 +52,52 @@
     }
     // ThrowNotFound is noreturn, so the function needs no return statement after the loop.
     ThrowNotFound(name);
+}
+
+// What the backend is told of an index that is to be created.
+IndexInfo DescribeIndex(const IndexPtr& index) {
+    IndexInfo info{index->Name(), index->PrimaryKey(), index->Unique(), index->Clustered(), {}};
+    for (const auto& column : index->GetColumns()->items()) info.columns.push_back(column->Info());
+    return info;
+}
+
+// The column or index of that name among the first count definitions, ignoring case as ItemNamed
+// does; null when there is none.
+template <class Info>
+const Info* FindInfo(const std::vector<Info>& infos, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (EqualsNoCase(infos[i].name, name)) return &infos[i];
+    }
+    return nullptr;
+}
+
+// Refuses index definitions that cannot work on the new table. Whatever else a provider objects to
+// is left for CreateIndex to raise.
+void CheckNewIndexes(const ado::TableDef& table, const std::vector<IndexInfo>& indexes) {
+    bool hasPrimaryKey = false;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const IndexInfo& index = indexes[i];
+        if (index.name.empty()) ThrowIndexRefused(table.name, index.name, "it has no name.");
+        // Only the indexes before this one are searched, so an index never matches itself.
+        if (FindInfo(indexes, i, index.name))
+            ThrowIndexRefused(table.name, index.name, "an earlier index of the table has the same name.");
+        if (index.primaryKey) {
+            if (hasPrimaryKey) ThrowIndexRefused(table.name, index.name, "the table already has a primary key.");
+            hasPrimaryKey = true;
+        }
+        if (index.columns.empty()) ThrowIndexRefused(table.name, index.name, "it has no key columns.");
+        for (size_t k = 0; k < index.columns.size(); ++k) {
+            const std::string& key = index.columns[k].name;
+            const ColumnInfo* column = FindInfo(table.columns, table.columns.size(), key);
+            if (!column)
+                ThrowIndexRefused(table.name, index.name, "the table has no column \"" + key + "\".");
+            if (FindInfo(index.columns, k, key))
+                ThrowIndexRefused(table.name, index.name, "the key column \"" + key + "\" is given twice.");
+            // The table's own column decides this; the nullable flag of the key column is not used.
+            if (index.primaryKey && column->nullable)
+                ThrowIndexRefused(table.name, index.name, "the primary key column \"" + key + "\" allows nulls.");
+        }
+    }
 }
 
 }  // namespace
@@ -81,11 +136,23 @@
         throw _com_error(hr::kObjectOpen, "ADOX.Tables", "The table is already part of a catalog.");
     ado::TableDef def{table->Name(), {}};
     for (const auto& column : table->GetColumns()->items()) def.columns.push_back(column->Info());
+    // The indexes appended while the table was unattached. This reference keeps the collection
+    // alive when Attach releases the table's own.
+    const IndexesPtr waiting = table->GetIndexes();
+    std::vector<IndexInfo> indexInfos;
+    for (long i = 0; i < waiting->Count(); ++i) indexInfos.push_back(DescribeIndex(waiting->Item(i)));
+    // A created table cannot be taken back, so a bad index has to raise before CreateTable.
+    CheckNewIndexes(def, indexInfos);
     // The database is changed first. If CreateTable raises (the base CatalogBackend always does),
     // the table stays unattached and is not added to the list.
     backend_->CreateTable(def);
     table->Attach(backend_);
     tables_.push_back(table);
+    // The table exists from here on, so it stays attached and listed even if CreateIndex raises.
+    // The indexes not created by then can still be appended through the table's GetIndexes.
+    // The collection is a temporary one, which leaves the table to read its indexes on next use.
+    Indexes created(std::vector<IndexPtr>{}, table->attachment_);
+    for (long i = 0; i < waiting->Count(); ++i) created.Append(waiting->Item(i));
 }
 
 // ---- Table ----
@@ -117,6 +184,8 @@
 }
 
 IndexesPtr Table::GetIndexes() {
+    // For a table not yet created the collection starts empty, and the indexes appended to it wait
+    // there until Tables::Append creates them.
     if (!indexes_) {
         std::vector<IndexPtr> indexes;
         if (IsAttached()) {
@@ -131,7 +200,8 @@
 void Table::Attach(std::shared_ptr<ado::CatalogBackend> backend) {
     // The table is registered under the name it has at append time.
     attachment_ = Attachment{std::move(backend), name_};
-    // Re-read what the database made of the new table on next use.
+    // Re-read what the database made of the new table on next use. Tables::Append holds its own
+    // reference to the waiting indexes and creates them after this call.
     columns_.Release();
     indexes_.Release();
 }
@@ -228,12 +298,12 @@
 void Indexes::Append(const IndexPtr& index) {
     if (index->attached_)
         throw _com_error(hr::kObjectOpen, "ADOX.Indexes", "The index is already part of a table.");
-    // On a table with no backend, the index is only added to the list and stays unattached.
+    // On a table with no backend, the index is only added to the list. It stays unattached until
+    // the table is appended to a catalog, when Tables::Append passes it to a collection that has a
+    // backend.
     if (attachment_.backend) {
-        IndexInfo info{index->Name(), index->PrimaryKey(), index->Unique(), index->Clustered(), {}};
-        for (const auto& column : index->GetColumns()->items()) info.columns.push_back(column->Info());
         // If CreateIndex raises, the index is neither marked attached nor added to the list.
-        attachment_.backend->CreateIndex(attachment_.table, info);
+        attachment_.backend->CreateIndex(attachment_.table, DescribeIndex(index));
         index->attached_ = true;
     }
     indexes_.push_back(index);
